The dialog benchmarks can publish a figure for something other than what they name, or take the whole run down. Only a missing dialog is noticed, and only before the timing starts. The plain title is never checked for a dialog, and a scene without the general dialog crashes the notice run. A windowed run without the GL renderer times only the orders, and a run that stops early leaves its window open for the next one. Such runs should end with an error that says why and no figure, and the window should always be closed.

The figure of this benchmark is the ratio between frames with nothing open and frames with a dialog open, so every run has to time what its name says. At present a single test, `shown`, stands for that. It runs once, 60 frames after the opening, and its first clause accepts `Open::Nothing` without looking at anything. A general dialog already open on the title would therefore be timed as the empty title, and the baseline would be too high with no sign of it.

The same gap affects the runs that open the general dialog. `DM::OpenDialog` ignores a request while a dialog is shown, so if one were already open, `IsOpen()` would be true and the run would time the wrong panel. The simplest cure is to check, once the title has settled and before anything is asked for, that neither dialog is open. All runs can share that check, because they all start from the same title.

There is also a plain crash. Both the notice branch and the `shown` expression dereference `engine.FindObjectOfType<DM>()` directly, although that search returns `nullptr` when no active, enabled `DM` exists. The option dialog branch already tests its `opener` and lets the later check report the failure. I follow that pattern for the notice: if there is no `DM`, nothing is opened, and the check that follows must itself survive a null pointer.

I move the question into one function, `IsShown`, because it is now asked at three moments: on the settled title, after the dialog has grown, and after the timing. For the dialogs it keeps the present meaning, which is that an `OptionDialog` is found or that the `DM` says it is open. I do not tighten this to `DIALOG_STATE::OPEN` or to the option dialog's own `IsOpen()`, since that would rest on details of their animation that this job does not need.

The check after the loop matters because a dialog can close while frames are being timed. A screen change closes the general dialog silently, for instance, and the remaining frames would then be cheap title frames averaged into the dialog's figure. Checking inside the loop would be more exact, but it would add two object searches to every timed frame and so disturb the measurement. One check at the end costs the timing nothing. It misses a dialog that closes and opens again in between, which I consider too unlikely here to pay for. Google Benchmark allows `SkipWithError` after the loop and then reports the error instead of the time.

In the windowed loop, `if (gl)` hides a different wrong figure. If the renderer were missing, the wait for the GPU would simply be left out, and the run would count only the orders, which is what the comment beside it says must not happen. `InstallRenderer` probably never succeeds in a window without a `GlRenderer`, so this should be rare, but it is better to refuse before the loop than to drop the wait silently. Headless runs have no need of it and must not be refused. With that settled before the loop, the call inside `!headless` no longer needs its own test.

The early returns have a second fault: they jump over `CloseRenderWindow()` at the end of the function. If the renderer is installed and the sound then fails, `InstallGame` returns false and the window outlives its run, within the same process that goes on to the next benchmark. Repeating the call before each return would be easy to forget, and it would also be in the wrong place, because the window must close after the engine is gone. A small object made before the engine solves both, since C++ destroys locals in reverse order. I keep the inner block as it is, so the timed body stays where it was. Closing when no window was opened is probably harmless, as headless runs already reach that call today.

Two examples show the difference. With `Open::Notice` and no `DM` in the scene, the present code calls `OpenDialog` through a null pointer; afterwards `generalOpen` is false and the run ends with "the dialog did not open". With `Open::Nothing` and the general dialog open on the settled title, `shown` is true today and a time is reported; afterwards the run ends with "a dialog is already open on the title".

A sound run should behave as before: the same 120 and 60 frames of preparation, the same timed loop, and the existing message for a dialog that fails to open. What is worth confirming by running all the benchmarks is that the title never opens a dialog of its own accord, because the baseline would now report that as an error. A failing run followed by a windowed one would also be a good check that the next window starts fresh.

@@ -4,6 +4,8 @@
 // under SDL's offscreen driver on software GL. The three run side by side in
 // one process, so their ratio is the figure. A notice (the general dialog
 // without dimming) shows what the panel costs apart from the dimming.
+// A run that does not show what it names, before the timing or after it,
+// reports an error and no figure.
 // Software GL fills pixels one by one: set LP_NUM_THREADS=0 to have it draw on
 // the calling thread, so that the CPU time is the whole of the drawing.
 #include <benchmark/benchmark.h>
@@ -28,38 +30,67 @@
 
 enum class Open { Nothing, OptionDialog, ReviewPrompt, Notice };
 
+// Closes the window however a run ends; made before the engine, so that it
+// acts once the engine is gone.
+struct WindowCloser {
+  ~WindowCloser() { CloseRenderWindow(); }
+};
+
+// Whether the title shows what the run names; for Nothing, that neither the
+// option dialog nor the general one is open.
+bool IsShown(const eng::Engine& engine, Open open) {
+  const bool optionOpen = engine.FindObjectOfType<OptionDialog>() != nullptr;
+  const DM* general = engine.FindObjectOfType<DM>();
+  const bool generalOpen = general && general->IsOpen();
+  switch (open) {
+    case Open::Nothing: return !optionOpen && !generalOpen;
+    case Open::OptionDialog: return optionOpen;
+    case Open::ReviewPrompt:
+    case Open::Notice: return generalOpen;
+  }
+  return false;
+}
+
 void RunTitleFrames(benchmark::State& state, bool headless, Open open) {
   bench::PrepareGameProcess();
+  WindowCloser closer;
   {
     eng::Engine engine{5};
     if (!bench::InstallGame(engine, headless, state)) return;
     bench::LoadGame(engine);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // the title, settled
+    if (!IsShown(engine, Open::Nothing)) {
+      state.SkipWithError("a dialog is already open on the title");
+      return;
+    }
     if (open == Open::OptionDialog) {
       if (auto* opener = engine.FindObjectOfType<OptionButton>()) opener->OpenDialog();
     } else if (open == Open::ReviewPrompt) {
       ReviewDialog::ShowDialog();
     } else if (open == Open::Notice) {
-      engine.FindObjectOfType<DM>()->OpenDialog({"dialog_text", "Your device\nis not supported."});
+      if (auto* general = engine.FindObjectOfType<DM>())
+        general->OpenDialog({"dialog_text", "Your device\nis not supported."});
     }
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // grown open
-    const bool shown = open == Open::Nothing ||
-                       (open == Open::OptionDialog && engine.FindObjectOfType<OptionDialog>()) ||
-                       ((open == Open::ReviewPrompt || open == Open::Notice) && engine.FindObjectOfType<DM>()->IsOpen());
-    if (!shown) {
-      state.SkipWithError("the dialog did not open");
+    if (!IsShown(engine, open)) {
+      state.SkipWithError(open == Open::Nothing ? "a dialog opened by itself" : "the dialog did not open");
       return;
     }
     auto* gl = engine.GetService<eng::render::GlRenderer>();
+    if (!headless && !gl) {
+      state.SkipWithError("no GL renderer, so the drawing cannot be timed");
+      return;
+    }
     for (auto _ : state) {
       engine.Step(1.0f / 60.0f);
       if (!headless) {
         PresentRenderFrame(100000);  // show it, without pacing
-        if (gl) gl->WaitForGpu();    // and count the drawing itself, not only its orders
+        gl->WaitForGpu();            // and count the drawing itself, not only its orders
       }
     }
+    // Looked at once, after the loop, so that the look is not timed.
+    if (!IsShown(engine, open)) state.SkipWithError("a dialog opened or closed during the timing");
   }
-  CloseRenderWindow();
 }
 
 void BM_HeadlessTitle(benchmark::State& s) { RunTitleFrames(s, true, Open::Nothing); }
